location_to_path handles a file URL in one long run: it cuts off the query and fragment, finds the host, judges the host, judges the path, decodes it and then searches the decoded text for a NUL byte. One variable stands for several different things along the way, so it is hard to see which rule refuses a given URL. Please rework this so that taking a file URL apart is separate from deciding whether it is acceptable, and so that decoding itself reports a result that cannot be used as a path. Results and error text must stay the same for every location.

After the scheme check, location_to_path works on a single string_view called rest, and the meaning of rest changes as the function proceeds. First it is everything after the colon, then the same text without query and fragment, then the text after "//", and finally the path alone. Two of the refusals sit between or after those steps, so a reader has to replay each reassignment to know what a condition such as !rest.starts_with('/') is really testing.

The NUL rule has a similar problem. percent_decode returns a plain std::string for any input, including one that decodes to a NUL byte, and its comment does not mention that case. The knowledge that such a string must not become a path lives in location_to_path, as a separate find over the finished text. The function that produces the byte is the natural place to notice it, and its return type can then tell the caller that there may be no usable result.

I want two stages. A small function, split_file_url, takes the text after the scheme's colon and returns the host and the path as views, both still percent-encoded. It has no opinion on whether they are acceptable. location_to_path then reads as a list of rules: the host must be empty or "localhost", the path must start with a slash, and the decoding must succeed. Each rule is written against a named field, url.host or url.path, instead of against whatever rest holds at that moment.

I considered letting the splitter return std::expected and refuse bad hosts itself. That would shorten location_to_path, but it would mix syntax and policy again, only in another function. I also considered a general URL splitter that returns the scheme too. The scheme has to be known earlier, because an empty one means a relative path, so a general splitter would gain nothing here. For the decoder, std::optional is enough: there is a single reason to fail, and location_to_path already chooses the message through kNotAPath.

The order of the cuts matters and has to survive. The query and fragment go first, before the host is looked for, so a slash inside a query cannot be mistaken for the start of the path. They also go before decoding, so an escaped "%23" remains part of the name. find_first_of returns npos when there is neither "?" nor "#", and substr(0, npos) is the whole view, so the separate npos test around that cut is unnecessary.

Take "file://LocalHost/a%23b?x". Today rest starts as "//LocalHost/a%23b?x", loses "?x", then loses the two slashes, gives the host "LocalHost", and ends as "/a%23b", which decodes to "/a#b". With the split, split_file_url returns the host "LocalHost" and the path "/a%23b" in one step. The host passes the same iequals_ascii comparison and percent_decode gives "/a#b", so the caller receives the same path as before.

Take "file:///a%00b" next. Today percent_decode builds a string of four bytes, "/", "a", NUL and "b", and the find afterwards turns it into a refusal. In the new form the decoder returns std::nullopt as soon as it reaches the NUL, and location_to_path refuses with the same kNotAPath text. The present search also catches a NUL byte that stands unescaped in the URL, so the decoder has to test every output byte, whether it came from an escape or was copied. A test inside the escape branch alone would quietly change that case.

The missing parts need care as well. "file://localhost" has no slash after the host, so the path is an empty view, and the starts_with('/') rule refuses it as it does now. "file:notes.json" has no "//", so the host is empty and the path is "notes.json", which the same rule refuses. "file:/a" also has an empty host, but its path is "/a" and it is accepted. The views point into location, which outlives the call to split_file_url, and the decoder copies the bytes into its own string, so nothing dangles.

The signature of location_to_path is unchanged, and its callers in the file and exchange commands, which pass a location and take the result, need no change. The only new dependency is the standard header for std::optional. A test should pin down the inputs above as pairs of location and result: the mixed-case host with an escaped "#", the escaped and the unescaped NUL, the host without a path, and the path without a leading slash. Some of these are probably covered by the existing test of location_to_path already, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "host/file_location.hpp"
 
 #include <cctype>
+#include <optional>
 
 #include "base/ascii.hpp"
 
@@ -24,6 +25,26 @@
   return {};
 }
 
+// The parts of a file URL that say which file it names, still percent-encoded. The views point
+// into the URL, and a part the URL does not have is empty.
+struct FileUrlParts {
+  std::string_view host;
+  std::string_view path;
+};
+
+// Cuts up what follows "file:" and drops the query and fragment. Whether the parts are acceptable
+// is left to the caller.
+FileUrlParts split_file_url(std::string_view rest) {
+  // Cut before decoding, so an escaped "%23" or "%3F" stays part of the name: "/a%23b?x" ends as
+  // "/a#b".
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (!rest.starts_with("//")) return {.host = {}, .path = rest};
+  rest.remove_prefix(2);
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return {.host = rest, .path = {}};
+  return {.host = rest.substr(0, slash), .path = rest.substr(slash)};
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,21 +52,24 @@
   return -1;
 }
 
-// %XX becomes the byte XX; a "%" not followed by two hex digits stays as it is.
-std::string percent_decode(std::string_view s) {
+// %XX becomes the byte XX; a "%" not followed by two hex digits stays as it is. Gives nullopt when
+// the result would hold a NUL, escaped or not: system calls would end the path there and reach a
+// different file.
+std::optional<std::string> percent_decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     // The bound keeps both digits inside s: "%41" gives 4 * 16 + 1 = 65, "A", but a trailing "%4"
     // is copied as it stands.
-    if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
+    if (c == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
+      c = static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
       // Skips the digits just used, so output is never decoded twice: "%2541" becomes "%41", not
       // "A".
       i += 2;
-    } else {
-      out += s[i];
     }
+    if (c == '\0') return std::nullopt;
+    out += c;
   }
   return out;
 }
@@ -60,26 +84,14 @@
   if (scheme.empty()) return std::filesystem::path(location);  // a relative path
   if (!base::iequals_ascii(scheme, "file")) return std::unexpected(std::string(kNotAPath));
 
-  std::string_view rest = location.substr(scheme.size() + 1);
-  // Cut before decoding, so an escaped "%23" or "%3F" stays part of the name: "/a%23b?x" ends as
-  // "/a#b".
-  if (const auto cut = rest.find_first_of("?#"); cut != std::string_view::npos) {
-    rest = rest.substr(0, cut);
+  const FileUrlParts url = split_file_url(location.substr(scheme.size() + 1));
+  if (!url.host.empty() && !base::iequals_ascii(url.host, "localhost")) {
+    return std::unexpected(std::string(kNotAPath));
   }
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    const std::size_t slash = rest.find('/');
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !base::iequals_ascii(host, "localhost")) {
-      return std::unexpected(std::string(kNotAPath));
-    }
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-  }
-  if (!rest.starts_with('/')) return std::unexpected(std::string(kNotAPath));
-  std::string path = percent_decode(rest);
-  // "%00" decodes to NUL, where system calls would end the path early and reach a different file.
-  if (path.find('\0') != std::string::npos) return std::unexpected(std::string(kNotAPath));
-  return std::filesystem::path(std::move(path));
+  if (!url.path.starts_with('/')) return std::unexpected(std::string(kNotAPath));
+  std::optional<std::string> path = percent_decode(url.path);
+  if (!path) return std::unexpected(std::string(kNotAPath));
+  return std::filesystem::path(std::move(*path));
 }
 
 }  // namespace plim::host
